The zero tests can pass when a zero has not been shown to work. The closing position check in zero() takes a refused request for a reading of 0. The requests that prepare the unit are sent without looking at their answers, so a unit that never got its direction sense or old offset goes unnoticed. zeroSaysWhatTheUnitHolds() does not insist that a completed zero has no message, or that every other outcome has one. Make these checks fail in such cases, with enough text to see why. The program itself must behave as before.

The closing lines of zero() call themselves the real proof of a zero, but they prove less than that. They ask whether sendmessage() returned true for "$1RD", then compare Numbers::leadingNumber(channel.reply()) with 0.0. By the Channel contract, sendmessage() is true for any complete reply, and a refusal counts as one. leadingNumber() gives 0 for a text without digits. Both rules are sensible on their own, but together they turn an error into the very value the test hopes for.

Take a unit that answers "$1RD" with "COMMAND ERROR". Under the present lines sendmessage() gives true, leadingNumber("COMMAND ERROR") gives 0, and the comparison with 0.0 passes. With the new lines the reply is first tested with ZeroOperation::isPosition(), which wants a whole number text. The helper then returns an empty optional, and the test fails with the reply as its message. A reply such as "0.000" is a position, reads as 0 and passes both ways. A time-out is already caught today, because sendmessage() is false for it, and it stays caught.

I considered comparing the reply with a fixed text such as "0.000". That would tie the test to the number of decimals the simulated unit prints and to whether it puts a minus in front of a zero, and neither matters here. Checking only for a refusal would be narrower than needed, since any other text without digits would still read as 0. isPosition() is the program's own rule for which replies a zero may use, so the test can share it. leadingNumber() never gives -0, so a minus in front of a zero does no harm.

The preparation has a related weakness. The loop sends "$1WE", the direction sense, "$1SO1.0" and "$1WP" and ignores what comes back. If "$1SO1.0" were refused, the test would carry on with whatever offset the unit had, and nobody would learn that the old offset of 1.0 was never there. With the new lines that request fails the test at once and is named in the failure. Two checks are needed per request: the return value for a missing reply, and outcome() for a refusal, because sendmessage() is true for both a reply and a refusal.

An answered request is still only a claim, so I also compare the unit's stored "RO" with "1.0" after the loop. The offsets in these tests are stored as the text that was sent, so an exact comparison should hold. I leave the stored direction sense alone, because I would have to check how the simulator spells it.

A reading of 0 at the end also means little if the unit showed 0 from the start. I therefore read the position once before the operation and require it to be a position other than 0. With a position of 12.5 and an offset of 1.0, the shown value should be 11.5, and the negative case at 3.25 is also away from 0 whichever way the offset counts. value_or(0.0) lets one check cover both a missing position and a zero. This reading has to come before clearRequests(), otherwise its "$1RD" would land among the requests attributed to the operation. The comment about clearRequests() moves down to that call for the same reason. Since the position is now read twice, a small static helper taking a Channel reference keeps the rule in one place.

In zeroSaysWhatTheUnitHolds(), text.contains(message) can only ask for a part of the text. It cannot say that there should be no text, yet ZeroOperation::message() promises an empty one for Zeroed. If it returned a warning after a successful zero, nothing in that check would object by design. The new check ties emptiness to the outcome in both directions: empty for Zeroed and not empty for anything else. It uses the outcome and not the expected text, so a row that forgets its message cannot weaken it. The contains() check stays for the wording.

None of this touches the program, and every present check keeps its meaning. What the tests should now pin down is that the unit took its preparation, showed a real position other than 0 before the operation and a real 0 after it, and that only a completed zero stays silent.

@@ -79,6 +79,17 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The position the unit shows now, or nothing when its reply is not a position. The reply is
+// checked before it is read as a number: sendmessage() is true for a refusal too, and
+// leadingNumber() makes 0 of any text without digits, so an error would pass for a zero.
+static std::optional<double> shownPosition(Channel &channel)
+{
+    if (!channel.sendmessage(QStringLiteral("$1RD"))
+        || !ZeroOperation::isPosition(channel.reply()))
+        return std::nullopt;
+    return Numbers::leadingNumber(channel.reply());
+}
+
 void PositionSimTest::readoutAndLimits()
 {
     SimChannel channel(SimTest::options(split("--model R-LA --enable none --position 5")));
@@ -120,11 +131,18 @@
         QStringList{QStringLiteral("--model"), QStringLiteral("R"), QStringLiteral("--position"),
                     position}));
     // Gives the unit the row's direction sense and an old offset of 1.0 beforehand.
-    // clearRequests() then drops these requests, so the list compared below holds just what the
-    // operation sent.
     for (const QString &request : {QStringLiteral("$1WE"), QStringLiteral("$1Sd") + dirsense,
-                                   QStringLiteral("$1SO1.0"), QStringLiteral("$1WP")})
-        channel.sendmessage(request);
+                                   QStringLiteral("$1SO1.0"), QStringLiteral("$1WP")}) {
+        QVERIFY2(channel.sendmessage(request), qPrintable(request));
+        // A refusal is a complete reply as well, so only the outcome tells that it was taken.
+        QVERIFY2(channel.outcome() == Channel::Outcome::Reply, qPrintable(request));
+    }
+    QCOMPARE(channel.line().storedSetup(1).value(QStringLiteral("RO")), QStringLiteral("1.0"));
+    // The unit must not show 0 yet, or the 0 at the end would prove nothing.
+    const std::optional<double> before = shownPosition(channel);
+    QVERIFY2(before.value_or(0.0) != 0.0, qPrintable(channel.reply()));
+    // Drops the requests made so far, so the list compared below holds just what the operation
+    // sent.
     channel.clearRequests();
 
     SetupRecord record;
@@ -143,8 +161,9 @@
                           QStringLiteral("$1SO") + offset, QStringLiteral("$1WP")}));
     QCOMPARE(channel.line().storedSetup(1).value(QStringLiteral("RO")), offset);
     // The real proof of a zero: the position now reads 0 although the magnet has not moved.
-    QVERIFY(channel.sendmessage(QStringLiteral("$1RD")));
-    QCOMPARE(Numbers::leadingNumber(channel.reply()), 0.0);
+    const std::optional<double> after = shownPosition(channel);
+    QVERIFY2(after.has_value(), qPrintable(channel.reply()));
+    QCOMPARE(*after, 0.0);
 }
 
 void PositionSimTest::zeroSaysWhatTheUnitHolds_data()
@@ -212,6 +231,9 @@
     QCOMPARE(record.Offset, taken ? QStringLiteral("2.500") : QStringLiteral("1.5"));
     const QString text =
         ZeroOperation::message(result, operation.offset(), operation.offsetBefore());
+    // Only a completed zero has nothing to tell. contains() below cannot check that, as it asks
+    // for a part of the text and not for its absence.
+    QVERIFY2(text.isEmpty() == (result == ZeroOperation::Outcome::Zeroed), qPrintable(text));
     QVERIFY2(text.contains(message), qPrintable(text));
     // No outcome here may claim that the unit refused the offset, since silence does not prove it.
     QVERIFY2(!text.contains(QStringLiteral("did not take")), qPrintable(text));
